When mapping a region with kReadWriteExtend fails after the file has already been grown, the file keeps its new length. The caller gets false and an empty object, yet the file on disk now ends in space that nobody asked to keep, and any blocks reserved there stay taken. Initialize has taken the File over, so the caller cannot easily repair this. A failed kReadWriteExtend mapping should leave the file at the length it had before. If the length has meanwhile become something other than the grown length, leave the file alone. Successful mappings must behave as they do today.

With kReadWriteExtend, MapFileRegionToMemory calls ExtendFile before mmap, so that the mapped range lies inside the file. ExtendFile first calls SetLength with the larger of original_length and end, and only then goes on to reserve the blocks. The length therefore changes early, while several things can still go wrong.

There are two kinds of late failure. ExtendFile can return false after SetLength has succeeded, most probably because the disk has no room for the blocks. Or ExtendFile succeeds and mmap returns MAP_FAILED, for instance with ENOMEM. In both cases MapFileRegionToMemory simply returns false, and its present lines do nothing about the length that SetLength has already set.

The caller is badly placed to clean up. Initialize takes the File over, and when the mapping fails the object is empty again, with CloseHandles having closed the descriptor. A caller would have to remember the old length, reopen the file by path and truncate it. A full disk makes this worse, because blocks reserved before the failure probably remain allocated past the old end, where no one uses them.

Take a file of 1000 bytes and the region {0, 10000}. Today end is 10000, SetLength makes the file 10000 bytes long, and if the reservation or the mmap then fails, Initialize reports false while the file stays at 10000 bytes. With the new lines, Begin records 1000 as original_length_ and 10000 as grown_length_. On the failing return the destructor finds the file at 10000 bytes and sets it back to 1000, which also frees whatever was reserved beyond that point.

Now take a file of 10000 bytes and the region {4096, 4096}. The end of the region is 8192, so both the present SetLength call and the new grown_length_ use the maximum, 10000. Since grown_length_ equals original_length_, the destructor does nothing, and a failure leaves the length at 10000 just as it does now. The whole-file region {0, 0} gives an end of 0 and is treated the same way.

I considered undoing the growth inside ExtendFile, where original_length is already at hand. That would only cover its own failures, because by the time mmap fails ExtendFile has returned true and its local length is gone. Passing the length out would mean changing its declaration in the class, which I want to leave alone. MapFileRegionToMemory is the one place that sees both failures, so the old length belongs there, at the price of one extra fstat in this mode.

Within MapFileRegionToMemory I prefer a small scoped object to explicit calls on each failing return. The code base already ties cleanup to scope for descriptors, and a later failing return would be covered without anyone having to remember it. ScopedFileGrowth is declared at the top of the function, so that the switch does not limit its lifetime, and it is inert until Begin is called. The kReadOnly and kReadWrite modes never call Begin, so they cannot truncate anything.

The order of destruction matters. The object is destroyed when MapFileRegionToMemory returns, whereas the comment at the mmap failure says that Initialize runs CloseHandles next. The descriptor is therefore still open when the length is restored. On success, Keep is called once data_ is set, and it makes the two recorded lengths equal so that the destructor leaves the file alone. Without that call a good mapping would lose the pages behind it.

Truncating a file deserves caution, because someone else may be appending to it. Restore reads the length again and acts only when it is exactly grown_length_. If another writer has pushed the file to 12000 bytes in the example above, it stays at 12000. The same comparison covers a SetLength that failed in ExtendFile: the length is then still 1000, not 10000, and there is nothing to undo. Bytes that another writer puts between 1000 and 10000 without changing the length cannot be told apart from the growth, and I accept that, since sharing a file while it is being extended already needs coordination.

Two error details need care. The branch for MAP_FAILED derives out_of_memory_ from errno, and it does so before the return that triggers the destructor, so the flag is computed from the mmap error. Restore also saves errno and puts it back, so a caller of MapFileRegionToMemory that looks at errno still finds the value from the failed call. If SetLength fails while restoring, there is no better recovery available: the mapping has already failed, and the function returns false either way.

What is undone is the length, not every trace of the attempt. Blocks reserved in holes below the old end stay reserved, which changes no content and no length, and the file's modification time will probably move. I do not try to reverse these, since the problem is the unwanted tail.

Tests can use the existing hooks. With g_fallocate_for_testing failing with EOPNOTSUPP and g_pwrite_for_testing failing with ENOSPC, extending a 1000-byte file to 10000 bytes should return false and leave 1000 bytes with their content unchanged. A second case should let the write hook enlarge the file to 12000 bytes before it fails, and expect 12000 afterwards. A third should map successfully and check that the length is 10000 both while the mapping is held and after it is destroyed, which pins down Keep. The mmap failure is harder to provoke portably; a limit on the address space of a child process would probably do it, and that case should also check that out_of_memory() is true.

@@ -4,7 +4,8 @@
  * first. It then maps the range and records the mapping's start and size for CloseHandles to
  * unmap, while data_ points at the caller's offset inside it. File growth goes through
  * CallFallocate and CallPwrite, which use the test function pointers when they are set and the
- * system calls otherwise.
+ * system calls otherwise. When the growth fails halfway, or the mmap after it fails, the file gets
+ * its old length back before MapFileRegionToMemory returns.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +38,53 @@
   if (internal::g_pwrite_for_testing != nullptr) return internal::g_pwrite_for_testing(fd, buf, count, offset);
   return pwrite(fd, buf, count, offset);
 }
+
+// Undoes the file growth of a kReadWriteExtend mapping that fails. Begin records the length before
+// the growth and the length the growth leads to. Unless Keep is called, the destructor cuts the
+// file back to the first of them, which also frees the blocks reserved past it.
+class ScopedFileGrowth {
+ public:
+  explicit ScopedFileGrowth(File* file) : file_(file) {}
+  ScopedFileGrowth(const ScopedFileGrowth&) = delete;
+  ScopedFileGrowth& operator=(const ScopedFileGrowth&) = delete;
+
+  ~ScopedFileGrowth() {
+    // The lengths are equal when Begin was not called, when the range lies inside the file, and
+    // after Keep.
+    if (grown_length_ > original_length_) Restore();
+  }
+
+  // To be called before the file is grown to cover the bytes below end. False when the present
+  // length cannot be read.
+  bool Begin(std::int64_t end) {
+    struct stat st;
+    if (File::Fstat(file_->GetPlatformFile(), &st) != 0) return false;
+    original_length_ = st.st_size;
+    grown_length_ = std::max(original_length_, end);
+    return true;
+  }
+
+  // The mapping holds, so the file stays at its new length.
+  void Keep() { grown_length_ = original_length_; }
+
+ private:
+  void Restore() {
+    // The caller's errno stays that of the call that failed.
+    const int saved_errno = errno;
+    struct stat st;
+    // Any other length means that the file was not grown after all, or that another writer has
+    // changed it since; cutting it then could lose data. A failed SetLength leaves the file
+    // grown, and nothing more can be done about it here.
+    if (File::Fstat(file_->GetPlatformFile(), &st) == 0 && st.st_size == grown_length_) {
+      file_->SetLength(original_length_);
+    }
+    errno = saved_errno;
+  }
+
+  File* file_;
+  std::int64_t original_length_ = 0;
+  std::int64_t grown_length_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +98,8 @@
   // The new length is never below the old one, so extending a range that lies inside the file
   // truncates nothing.
   if (!file_.SetLength(std::max(original_length, end))) return false;
+  // A failure from here on returns with the file at its new length; MapFileRegionToMemory, which
+  // also has to undo the growth when mmap fails, cuts it back.
 
   int ret;
   do {
@@ -89,6 +139,8 @@
   std::int64_t map_start = 0;
   std::int64_t map_size = 0;
   std::int32_t data_offset = 0;
+  // Destroyed on return, while file_ is still open: CloseHandles runs only after that.
+  ScopedFileGrowth growth(&file_);
 
   if (region == kWholeFile) {
     struct stat st;
@@ -112,6 +164,8 @@
     case kReadWriteExtend:
       prot |= PROT_WRITE;
       // The file is grown before mmap so the whole mapped range lies inside the file.
+      // The old length is recorded first, since ExtendFile can fail with the file already grown.
+      if (!growth.Begin(region.offset + region.size)) return false;
       if (!ExtendFile(region.offset, region.size)) return false;
       break;
   }
@@ -122,12 +176,15 @@
     // out_of_memory_ is kept through the CloseHandles that Initialize runs next, so callers can
     // still read it after the failure.
     out_of_memory_ = errno == ENOMEM;
+    // Returning without growth.Keep() gives a grown file its old length back.
     return false;
   }
   mapping_start_ = mapping;
   mapping_size_ = static_cast<std::size_t>(map_size);
   // data_offset moves the pointer from the page-aligned start to region.offset.
   data_ = static_cast<std::uint8_t*>(mapping) + data_offset;
+  // The mapped pages past the old end exist only as long as the file keeps its new length.
+  growth.Keep();
   return true;
 }
 
